Subtracting one region from another with CombineRgn and CombineMode::Diff depends on how large the subtracted region is. Cutting a very large region out of a small one fails with false, although the result can never reach beyond the first region. When the call does succeed, the result's bounding box stretches over the subtracted region as well, so GetRgnBox answers an area that the difference cannot occupy.

Diff should need room for the first region only, and its box should stay within that region's box. Subtracting from an empty region should give an empty region. Or, Xor, And and Copy should behave as they do now.

CombineRgn treats every pixel mode alike. It takes the boxes of both operands, forms their union in box, allocates a blank mask over that union, and turns each operand into a mask of its own with to_mask(). For Or and Xor this is right, because either operand can contribute pixels anywhere in its own box. For Diff it is not: b can only take coverage away from a, so no pixel outside ba can ever belong to the result.

Two faults follow. The first is a needless failure. Masks above kMaskMaxPixels, which is 1 << 26 or 67,108,864 pixels, are refused, and the check after the masks are made returns false when result is null or when a non-empty operand has no mask. A large b can trip that check twice: once through the union and once through its own to_mask(). The second fault is the reported extent. The result mask spans the union, and GetRgnBox probably answers a mask's whole surface, so the difference claims b's area too.

Take a as the square from 0 to 100 on both axes and b as the square from 50 to 10050. The union is 10050 by 10050, about 101 million pixels, and b alone is 100 million, so the call returns false today. With Diff confined to ba, the result is a mask of 100 by 100 and b is drawn into another of the same size, covering pixels 50 to 99 on both axes. Pixel (25, 25) stays in the region and pixel (75, 75) leaves it. A smaller pair shows the second fault: a from 0 to 10 and b from 5 to 100 give a mask from 0 to 100 today, and one from 0 to 10 afterwards.

Choosing ba as the box for Diff is not enough by itself, because b->to_mask() would still flatten all of b and hit the limit. I need b's coverage over a box that is not its own. The body of to_mask() already does nearly that: it clips to the polygons, paints opaque, and applies each mask with DEST_IN. Only the box is fixed to region_box(*this). I therefore move that body into a file-local helper, coverage_over, which takes the region and the box, and to_mask() calls it with the region's own box. The signature of to_mask() stays as it is, so its other users get the same mask as before.

Raising kMaskMaxPixels would merely move the failure to a larger b and would leave the oversized box in place. Intersecting ba with bb for b's mask would save some pixels, but it goes wrong at fractional edges. If a ends at 1.3 and b starts at 1.6, the boxes do not meet, yet both cover part of pixel 1, and b's share there would be lost. Using a's whole box keeps such pixels as they are treated today.

The helper now has to work with a box that may be larger than the region. Polygon terms are safe because the clip confines the opaque paint. Mask terms are safe too, because DEST_IN clears whatever lies outside the source surface. A box smaller than the region simply cuts the drawing off at the surface's edge.

Empty operands need care. If a is empty, Diff now picks ba, box.empty() holds, and dest ends up without terms; today it gets a mask of b's size instead. If b is empty, mb stays null, and the existing check accepts that. For Or and Xor the new order of the conditional still yields the non-empty box when one operand is empty, and when both are empty it yields an empty one. A first operand whose own mask is too large still fails, as it must. Since the masks are made before dest is replaced, dest may still probably be the same region as a or b.

A test should pin the large subtraction above, with PtInRegion on both sides of the cut, and the box from 0 to 10 for the small pair. It should also subtract from an empty region and expect an empty box, subtract a b that itself holds a mask, and confirm that Or over the same large pair still answers false.

@@ -134,6 +134,26 @@
     return cairo;
 }
 
+// Flattens all terms of a region into one coverage mask over the pixels of box, which may be
+// smaller or larger than the region's own. Null means either an empty box or a mask that could
+// not be made.
+std::shared_ptr<const RegionTerm> coverage_over(const Region &r, const Box &box) {
+    std::shared_ptr<RegionTerm> result = blank_mask(box);
+    if (!result) return nullptr;
+    cairo_t *cairo = mask_painter(*result);
+    // Polygons limit the opaque paint through the clip, then each mask scales what is there with
+    // DEST_IN, which also clears what lies outside the mask. If all terms are masks, no clip is
+    // set and the paint fills the surface first, giving DEST_IN something to keep.
+    r.clip_polygons(cairo);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+    cairo_paint(cairo);
+    for (auto &t : r.terms)
+        if (t->mask) paint_mask(cairo, *t, CAIRO_OPERATOR_DEST_IN);
+    cairo_destroy(cairo);
+    cairo_surface_flush(result->mask.get());
+    return result;
+}
+
 } // namespace
 
 void RegionDelete::operator()(Region *region) const {
@@ -172,20 +192,7 @@
 // Flattens all terms into one coverage mask. Null means either an empty box or a mask that could
 // not be made.
 std::shared_ptr<const RegionTerm> Region::to_mask() const {
-    std::shared_ptr<RegionTerm> result = blank_mask(region_box(*this));
-    if (!result) return nullptr;
-    cairo_t *cairo = mask_painter(*result);
-    // Polygons limit the opaque paint through the clip, then each mask scales what is there with
-    // DEST_IN. If all terms are masks, no clip is set and the paint fills the surface first,
-    // giving DEST_IN something to keep.
-    clip_polygons(cairo);
-    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
-    cairo_paint(cairo);
-    for (auto &t : terms)
-        if (t->mask) paint_mask(cairo, *t, CAIRO_OPERATOR_DEST_IN);
-    cairo_destroy(cairo);
-    cairo_surface_flush(result->mask.get());
-    return result;
+    return coverage_over(*this, region_box(*this));
 }
 
 // The counts must not add up to more than the number of points, since the readers of a term index
@@ -263,20 +270,24 @@
         dest.terms.insert(dest.terms.end(), added.begin(), added.end());
         return true;
     }
-    // The other modes work on pixels, over the box of both operands.
+    // The other modes work on pixels: Or and Xor over the box of both operands, Diff over a's box
+    // alone, since b can only take coverage away from a.
+    bool diff = mode == CombineMode::Diff;
     Box ba = region_box(a), bb = region_box(*b);
     // An empty box can have inverted or infinite edges, so it must stay out of the min and max of
     // the union.
-    Box box = ba.empty()   ? bb
-              : bb.empty() ? ba
-                           : Box{std::min(ba.x0, bb.x0), std::min(ba.y0, bb.y0),
-                                 std::max(ba.x1, bb.x1), std::max(ba.y1, bb.y1)};
+    Box box = diff || bb.empty() ? ba
+              : ba.empty()       ? bb
+                                 : Box{std::min(ba.x0, bb.x0), std::min(ba.y0, bb.y0),
+                                       std::max(ba.x1, bb.x1), std::max(ba.y1, bb.y1)};
     if (box.empty()) {
         dest.terms.clear();
         return true;
     }
     std::shared_ptr<RegionTerm> result = blank_mask(box);
-    std::shared_ptr<const RegionTerm> ma = a.to_mask(), mb = b->to_mask();
+    std::shared_ptr<const RegionTerm> ma = a.to_mask(), mb;
+    // Diff reads b over a's box only, so a b too large for a mask of its own can be taken away.
+    if (!bb.empty()) mb = diff ? coverage_over(*b, box) : b->to_mask();
     // A null mask is expected for an operand with an empty box and is then skipped as nothing; for
     // any other operand it means failure.
     if (!result || (!ba.empty() && !ma) || (!bb.empty() && !mb)) return false;
